The texture cache tests look glyphs up one at a time, although a frame renders its missing glyphs ahead in batches. The only queued list in these tests holds a single space that is already cached, so no batch ever starts. Please cover glyphs rendered ahead, both prepared and queued. They should get the same places and measures as glyphs looked up singly. Also cover batches after an atlas reset, across two faces of one font and with an inkless glyph, and when a row asks for its batch. A fault there would misplace text.

The present tests ask `glyphEntry` for one glyph, usually 'A', and check what the cache and the atlas hold afterwards. That covers the lookup that renders on the spot. It does not cover the other route into the same cache, where glyphs are rendered ahead by `prepareGlyphs` or `queueGlyphs` and a later `glyphEntry` call takes the finished result.

The closest the tests come is the glyph without ink. There `queueGlyphs` receives a list with one element, the space, which the cache already knows. `TextureCaches::minimumPreparedBatch` is 8, so a list of one is too short to start a batch even if the space were unknown. The checks after it are correct, but they would also hold if the batch code were broken.

The header states the promise worth pinning: `glyphEntry` calls take batch results in their own order, so the atlases are packed as they would be without the batch. That can be tested by comparison. I look a set of glyphs up singly in one set of caches, render the same set ahead in another, and require equal entries. I need no knowledge of the packing rules and no hard-coded coordinates, which would tie the test to the font.

The set has to be large enough. I take the sixteen letters 'A' to 'P' and put a `static_assert` against `minimumPreparedBatch` beside them. If that constant ever rises above sixteen, the tests stop compiling instead of silently going back to single rendering. Sixteen letters also take little room in the atlas, so growth does not interfere with the comparison.

Order matters as well. If the batch and the lookups ran in the same order, an implementation that placed glyphs as soon as they were rendered would still produce matching regions. So `wanted` lists the letters first to last, while `lookUp` asks for them last to first. An early placement would then show up as different regions. I also check directly that `glyphCount` is 0 and `nextX` is unmoved after `prepareGlyphs`, before any lookup.

Each comparison needs empty caches, and `TextureCaches` offers no call that clears its glyphs. A second `testing::GlScreen` is the natural way to get them, and the growth test already makes one called `limited` for its lowered atlas limit. A new screen takes over the current context, so I finish all work on the fixture's `screen` before I construct the other one. That is also why prepared and queued glyphs get a test each: both start with the single lookups on `screen` and then move to one fresh screen.

For the entries I compare the region, width, height, both bearings and the atlas kind. `GlyphEntry` has no equality operator and the header stays as it is, so the fixture gets a small `expectSame` that compares field by field and reports the index of the entry that differs. Comparing bearings matters because a glyph can sit in the right place in the atlas and still be drawn a pixel off.

The queued variant differs in when the rendering happens. Workers may still be busy when the first lookup arrives, so the lookups come before `endQueuedGlyphs`, as a frame's rows would make them. After the batch ends I look everything up again and expect the same entries, which shows that they live in the cache and not in the finished batch. I check neither timing nor which thread rendered a glyph, because either would make the test flaky.

The growth test ends just after a reset with `c.glyphCount()` at 1: only 'B' is left, and the 'A' stored earlier is gone. That is a good starting point for a batch. Today the test stops there. With the new lines `wanted(face, 1)` is prepared and looked up, and the count goes from 1 to 16. 'B' is among the letters and is not counted twice, while 'A' has to be rendered again. If the batch wrongly believed a dropped glyph was still held, the lookup would probably render it on the spot, so this check guards the result and not the route taken.

The test with two faces of one name and size shows that `face` and `twin` share the entry for 'A' at scale 2, with a count of 1. The sharing should hold for a batch too, since results waiting to be taken are also keyed by font name, size and glyph. I prepare the letters through `twin`, look them up through `twin`, note `nextX`, and then look them up through `face`. The entries must match, `nextX` must stay put, and the count must be 16 and not 32.

For the inkless glyph I put an unknown space into a real batch. The space at scale 1 is already remembered, so I use scale 2, where neither it nor the letters are known. After the letters have been looked up, the space must still return no entry and `nextX` must not move. The count is then 18: sixteen letters at scale 2 and one space at each scale. The existing checks on the single queued space stay as they are.

`TextureCaches::RowScope` decides when a row asks for its batch. It is documented to request the row's glyph list once the first new glyph with ink has been stored, and never when all of the row's glyphs are cached, spaces aside. A counter in the list callback pins that down. A new space leaves it at 0, the sixteen letters raise it to 1, and a second scope over the same glyphs leaves it at 1. Building that list for rows that are already cached would be wasted work in every frame.

The same scope holds uploads back until it ends, so a correct cache entry does not prove that the texels reached the texture. After the first scope closes I read the grayscale atlas texture back and compare it with the atlas's own CPU copy. The header says that texture row r is data row r, so the two must be equal byte for byte. A pending rectangle that is too small, or an upload that never goes out, fails there.

The shared parts, `letters`, `glyphOf`, `wanted`, `lookUp` and `expectSame`, go into the fixture because several tests need them. `wanted` stores the address of the face pointer it is given, so its comment says that the face has to outlive the list; every caller passes a named local. `lookUp` reports a missing entry itself and skips it, so a failure names the letter and no empty optional is dereferenced. The comment at the head of the file also gains the new subject.

@@ -1,8 +1,12 @@
 // Glyph, custom glyph, line image and kitty textures: what is cached, what is made again and
-// what the atlases' growth and resets void.
+// what the atlases' growth and resets void; and that glyphs rendered ahead in a batch end up
+// where lookups one by one would have put them.
 
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
         const auto t = testing::readRgba(*screen.gl.device(), texture);
         const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + x) * 4;
         return {t[at], t[at + 1], t[at + 2], t[at + 3]};
+    }
+
+    /// Enough glyphs for a batch of the glyph render pool.
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOP";
+    static_assert(letters.size() >= TextureCaches::minimumPreparedBatch);
+    static unsigned glyphOf(const FontFacePtr& face, char c) {
+        return FT_Get_Char_Index(face->ftFace(), static_cast<unsigned char>(c));
+    }
+    /// The letters as a batch asks for them, first to last; `face` must outlive the list.
+    static std::vector<TextureCaches::GlyphWanted> wanted(const FontFacePtr& face, double scale) {
+        std::vector<TextureCaches::GlyphWanted> out;
+        for (const char c : letters)
+            out.push_back({&face, scale, glyphOf(face, c), false});
+        return out;
+    }
+    /// The letters' entries, looked up last to first: not in the order of `wanted`.
+    static std::vector<GlyphEntry> lookUp(TextureCaches& from, const FontFacePtr& face,
+                                          double scale) {
+        std::vector<GlyphEntry> out;
+        for (auto c = letters.rbegin(); c != letters.rend(); ++c) {
+            const auto entry = from.glyphEntry(face, scale, glyphOf(face, *c));
+            EXPECT_TRUE(entry) << "letter " << *c;
+            if (entry)
+                out.push_back(*entry);
+        }
+        return out;
+    }
+    static void expectSame(const std::vector<GlyphEntry>& got,
+                           const std::vector<GlyphEntry>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].region, expected[i].region) << "entry " << i;
+            EXPECT_EQ(got[i].width, expected[i].width) << "entry " << i;
+            EXPECT_EQ(got[i].height, expected[i].height) << "entry " << i;
+            EXPECT_EQ(got[i].bearingX, expected[i].bearingX) << "entry " << i;
+            EXPECT_EQ(got[i].bearingY, expected[i].bearingY) << "entry " << i;
+            EXPECT_EQ(got[i].atlasKind, expected[i].atlasKind) << "entry " << i;
+        }
     }
 
     testing::GlScreen screen;
@@ -145,6 +187,10 @@
     EXPECT_TRUE(g.didReset());
     EXPECT_EQ(c.glyphCount(), 1u);
     EXPECT_EQ(c.customGlyphCount(), 0u);
+    // A batch after the reset brings back what the reset dropped ('A') and keeps 'B'.
+    c.prepareGlyphs(wanted(face, 1));
+    EXPECT_EQ(lookUp(c, face, 1).size(), letters.size());
+    EXPECT_EQ(c.glyphCount(), letters.size());
 }
 
 TEST_F(TextureCachesTest, FacesWithOneNameAndSizeShareGlyphEntries) {
@@ -159,6 +205,13 @@
     EXPECT_EQ(second->region, first->region);
     EXPECT_EQ(caches().grayscaleAtlas().nextX(), nextX) << "nothing rasterised again";
     EXPECT_EQ(caches().glyphCount(), 1u);
+    // The same for glyphs rendered ahead through one of the faces.
+    caches().prepareGlyphs(wanted(twin, 2));
+    const std::vector<GlyphEntry> throughTwin = lookUp(caches(), twin, 2);
+    const int nextXAfterBatch = caches().grayscaleAtlas().nextX();
+    expectSame(lookUp(caches(), face, 2), throughTwin);
+    EXPECT_EQ(caches().grayscaleAtlas().nextX(), nextXAfterBatch);
+    EXPECT_EQ(caches().glyphCount(), letters.size());
 }
 
 TEST_F(TextureCachesTest, AGlyphWithoutInkIsRememberedAsSuch) {
@@ -173,6 +226,67 @@
     EXPECT_FALSE(caches().glyphEntry(face, 1, space));
     EXPECT_EQ(caches().glyphCount(), 1u);
     EXPECT_EQ(caches().grayscaleAtlas().nextX(), nextX) << "no room taken";
+    // Nor does a space take room that was rendered in a batch with letters.
+    std::vector<TextureCaches::GlyphWanted> batch = wanted(face, 2);
+    batch.push_back({&face, 2, space, false});
+    caches().prepareGlyphs(batch);
+    EXPECT_EQ(lookUp(caches(), face, 2).size(), letters.size());
+    const int nextXAfterLetters = caches().grayscaleAtlas().nextX();
+    EXPECT_FALSE(caches().glyphEntry(face, 2, space));
+    EXPECT_EQ(caches().grayscaleAtlas().nextX(), nextXAfterLetters);
+    EXPECT_EQ(caches().glyphCount(), letters.size() + 2) << "the letters, a space per scale";
+}
+
+TEST_F(TextureCachesTest, PreparedGlyphsArePackedAsIfLookedUpOneByOne) {
+    const FontFacePtr face = screen.host->textLayout().fontSet().normal;
+    const std::vector<GlyphEntry> oneByOne = lookUp(caches(), face, 1);
+    testing::GlScreen ahead;
+    ASSERT_TRUE(ahead.renderer);
+    TextureCaches& c = ahead.renderer->caches();
+    const int nextX = c.grayscaleAtlas().nextX();
+    c.prepareGlyphs(wanted(face, 1));
+    EXPECT_EQ(c.glyphCount(), 0u) << "rendered, but placed only when looked up";
+    EXPECT_EQ(c.grayscaleAtlas().nextX(), nextX);
+    expectSame(lookUp(c, face, 1), oneByOne);
+    EXPECT_EQ(c.glyphCount(), letters.size());
+}
+
+TEST_F(TextureCachesTest, QueuedGlyphsArePackedAsIfLookedUpOneByOne) {
+    const FontFacePtr face = screen.host->textLayout().fontSet().normal;
+    const std::vector<GlyphEntry> oneByOne = lookUp(caches(), face, 1);
+    testing::GlScreen ahead;
+    ASSERT_TRUE(ahead.renderer);
+    TextureCaches& c = ahead.renderer->caches();
+    c.queueGlyphs(wanted(face, 1));
+    expectSame(lookUp(c, face, 1), oneByOne);
+    c.endQueuedGlyphs();
+    expectSame(lookUp(c, face, 1), oneByOne);
+    EXPECT_EQ(c.glyphCount(), letters.size());
+}
+
+TEST_F(TextureCachesTest, ARowListsItsGlyphsOnceAndOnlyForANewOneWithInk) {
+    const FontFacePtr face = screen.host->textLayout().fontSet().normal;
+    int listed = 0;
+    const TextureCaches::GlyphList list = [&] {
+        ++listed;
+        return wanted(face, 1);
+    };
+    {
+        const TextureCaches::RowScope row(caches(), list);
+        EXPECT_FALSE(caches().glyphEntry(face, 1, glyphOf(face, ' ')));
+        EXPECT_EQ(listed, 0) << "a space asks for no batch";
+        EXPECT_EQ(lookUp(caches(), face, 1).size(), letters.size());
+        EXPECT_EQ(listed, 1);
+    }
+    const GlyphAtlas& gray = caches().grayscaleAtlas();
+    const auto texels = screen.gl.device()->readTexture(gray.texture(), gray.pixelFormat());
+    EXPECT_TRUE(std::ranges::equal(texels, gray.data())) << "the held uploads went out";
+    {
+        const TextureCaches::RowScope row(caches(), list);
+        EXPECT_FALSE(caches().glyphEntry(face, 1, glyphOf(face, ' ')));
+        EXPECT_EQ(lookUp(caches(), face, 1).size(), letters.size());
+    }
+    EXPECT_EQ(listed, 1) << "a row of cached glyphs lists nothing";
 }
 
 TEST_F(TextureCachesTest, ACustomGlyphOfNoWidthIsNotMade) {
